The drug catalogue search builds its statements from shared conditions, but the text of each condition and the values it binds are kept in separate variables. The two have to be listed in the same order by hand wherever a statement is put together. One slip there binds a value to the wrong placeholder, which can give wrong or badly ordered drugs without any error. Please rework the catalogue search so that a condition and its values travel together and cannot fall out of step. The drugs found, their order and the SQL that runs must stay exactly as they are.

The catalogue search composes its SQL from a few named fragments. `match` is the text of the match condition and `matchArgs` holds its values. `rank` is the CASE expression and `rankArgs` holds its values. `searchPrefix` has `searchPrefixArgs` in the same way. Each statement is then written twice: once as a chain of strings, and once as a list filled by `args +=` and `args <<` in what has to be the same order.

Nothing ties the two versions together. In `firstNames` the text reads `match`, then `rank`, then the limit, and the list has to be filled with `matchArgs`, then `rankArgs`, then `size`. If someone swaps the two fragments in the text and forgets the list, the number of placeholders is still right, so SQLite has nothing to object to. The statement runs with the barcode compared to a LIKE pattern, and the search quietly returns the wrong drugs.

The orders also differ from statement to statement, which makes the slip easy. `ranked` needs the rank's values before the match's because the rank is in the SELECT list, while `firstNames` needs them after. `sorted` needs the rank's values twice, once for the filter and once for the ORDER BY. The prefix pass in `window` needs the rank's values, a separate name pattern, the values of `searchPrefix`, the match's values and the limit.

The number of values is not fixed either. `searchPrefix` has two placeholders when `plainPrefix` holds and one otherwise. Take the query "ra", and suppose `end` is "rb": the rank binds "ra%", "ra" and "rb". For a query that normalizes to "5%", `plainPrefix` is false because of the wildcard, and the rank binds "5%%" twice. Anyone reading the lists today has to keep both shapes in mind.

`within` is the most awkward case. It returns text but fills its caller's list through a `QVariantList&` parameter, and it appends two more values only when the answer holds at least `kSorted` rows. Its callers must therefore call it before they add anything else to the list, even though the call reads like a pure computation of a string.

I solve this with one small type in the anonymous namespace, `Sql`, that holds a text and the values its placeholders bind. Joining two of them with `+` joins the texts and the lists in the same step, so the order of the values follows from the order of the text. A plain `QString` converts to an `Sql` with no values, which lets keywords and separators be written exactly as they are now.

I considered `Pharmacy::Condition`, which already pairs an SQL text with arguments. It is described as a where-condition, though, and the fragments here are also SELECT lists, ORDER BY expressions and whole statements. It has no way to be joined, and giving a public type operators for the sake of one search would spread the change further than it needs to go. Named placeholders would be another way out, but the store's `q` takes a positional `QVariantList`, so they would mean changing the database layer.

With the type in place, `match` and `rank` each become a single value that carries its own arguments. `firstNames` turns into one expression: the sample subquery with `kDenseSample`, then `match`, then `rank`, then the order and the limit. For "ra" it binds the sample size, "ra", whatever `cond` binds, "ra%", "ra", "rb" and the limit. Today's hand-filled list holds the same values in the same order.

`sorted` shows the gain best. Today it adds `rankArgs` on both sides of `matchArgs` to mirror the two uses of `rank` in the text. In the new form `rank` simply appears twice in the expression and its values come along twice. `within` loses its output parameter and returns an `Sql`, and the condition on `a.count` adds the extra subquery together with `a.fts` and `a.last`. When there is no answer to narrow by, an empty `Sql` takes its place, as the empty string does now.

Two small helpers cover repeated endings. `limitTo` gives the closing LIMIT with its value, and an overload of `rowids` runs a joined statement and returns its row ids. I keep the existing `rowids` that takes `Rows`, since other code in the program probably still relies on it.

The lists of row ids have the same split: `marks` writes the question marks and the caller passes the values separately. I replace it with `listOf`, which gives the bracketed list together with its values. For three row ids 7, 3 and 9, `inOrder` still produces `rowid IN (?,?,?)` bound to 7, 3, 9. The held test over the window uses the same helper, and since it selects the row id as `r` it can go through `rowids` as well.

C++ has one trap to respect here. Two strings joined with `+` go through Qt's own operator, and if the project builds with Qt's string builder the result is an intermediate type. That type would need two user-defined conversions to become an `Sql`, which the language does not allow. Wherever a statement starts with several plain strings, I therefore wrap them in an explicit `Sql(...)`, whose constructor takes a `QString` and needs only one conversion.

The cost should not matter even though the counter runs this search as the user types. Joining copies some short strings and small variant lists, as the present code already does, and the `+` operator takes its left side by value so a chain extends one object instead of copying it at every step. The SQL text comes out character for character as before, so any reuse of prepared statements by text should carry on unchanged. The existing search benchmark is still worth running to confirm this.

The result has to be identical, so tests should compare row ids and their order rather than look for anything new. Useful cases are a plain prefix such as "ra", a query with a wildcard such as "5%" so that the one-placeholder form of `searchPrefix` is used, and a catalogue large enough for an answer to reach `kSorted` rows, so that `within` adds its second subquery. A case where most of the window is already held should also be there, since it goes through the row id list and then through the statements with the `extra` condition.

@@ -92,7 +92,41 @@
     return out;
 }
 
-QString marks(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')); }
+// A piece of SQL with the values its "?" bind, in their order. Pieces joined with + keep
+// their texts and their values in the same order, so that a statement made of them cannot
+// bind a value to another piece's "?". A plain text is a piece that binds nothing.
+struct Sql
+{
+    QString text;
+    QVariantList args;
+
+    Sql(const QString& sql, const QVariantList& values = {}) : text(sql), args(values) { }
+
+    Sql& operator+=(const Sql& other)
+    {
+        text += other.text;
+        args += other.args;
+        return *this;
+    }
+    friend Sql operator+(Sql left, const Sql& right)
+    {
+        left += right;
+        return left;
+    }
+};
+
+// The end of a statement that gives at most `size` rows.
+Sql limitTo(qint64 size) { return Sql(QStringLiteral(" LIMIT ?"), { size }); }
+
+// The values as a list in brackets, for IN.
+Sql listOf(const QVariantList& values)
+{
+    const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    return Sql(QLatin1Char('(') + marks + QLatin1Char(')'), values);
+}
+
+// The rowids a statement gives in its column r.
+QVariantList rowids(desk::LocalDb& db, const Sql& sql) { return rowids(db.q(sql.text, sql.args)); }
 
 // The terms (trigrams) of the trigram index `fts` that begin with `pair`, through its
 // vocabulary table made by LocalDb::open.
@@ -112,9 +146,9 @@
     if (shown.isEmpty())
         return {};
     QHash<qint64, Row> byRowid;
-    for (Row r : db.q(QStringLiteral("SELECT rowid AS _r, * FROM ") + table + QStringLiteral(" WHERE rowid IN (")
-                          + marks(shown.size()) + QLatin1Char(')'),
-                      shown)) {
+    const Sql listed = Sql(QStringLiteral("SELECT rowid AS _r, * FROM ") + table + QStringLiteral(" WHERE rowid IN "))
+        + listOf(shown);
+    for (Row r : db.q(listed.text, listed.args)) {
         const qint64 rowid = desk::i(r.take(QStringLiteral("_r")));
         byRowid.insert(rowid, r);
     }
@@ -280,9 +314,7 @@
     const QString nq = DrugSearch::normalize(q);
     desk::LocalDb& db = m_desk.db();
 
-    const QString match = QStringLiteral("(d.barcode = ? OR (") + cond + QStringLiteral("))");
-    QVariantList matchArgs { q };
-    matchArgs += condArgs;
+    const Sql match = Sql(QStringLiteral("(d.barcode = ? OR ("), { q }) + Sql(cond, condArgs) + QStringLiteral("))");
     // Where the query's words can be looked up in the catalogue's trigram index, a pass
     // over every match tests the condition only on the rows the index gives (every row
     // holding the words or their keys, or the barcode); otherwise on every row.
@@ -335,14 +367,12 @@
             return {};
         return QLatin1Char('(') + words + QStringLiteral(") OR ") + barcode;
     };
-    // The condition of a pass over every match, and its arguments.
-    const auto anyMatch = [&]() -> std::pair<QString, QVariantList> {
+    // The condition of a pass over every match.
+    const auto anyMatch = [&]() -> Sql {
         const QString fts = everyMatch();
         if (fts.isEmpty())
-            return { match, matchArgs };
-        QVariantList args { fts };
-        args += matchArgs;
-        return { QStringLiteral("d.rowid IN ") + indexed + QStringLiteral(" AND ") + match, args };
+            return match;
+        return Sql(QStringLiteral("d.rowid IN ") + indexed + QStringLiteral(" AND "), { fts }) + match;
     };
     // The rank: the name begins with the query (0), the names' search text does (1), the
     // rest (2); then by name, and by rowid so that equal names keep one order. The search
@@ -350,42 +380,32 @@
     // order, tested without a call of LIKE, unless the query holds a LIKE wildcard.
     const QString end = prefixEnd(nq);
     const bool plainPrefix = !end.isEmpty() && !nq.contains(QLatin1Char('%')) && !nq.contains(QLatin1Char('_'));
-    const QString searchPrefix
-        = plainPrefix ? QStringLiteral("(d.search >= ? AND d.search < ?)") : QStringLiteral("d.search LIKE ?");
-    const QVariantList searchPrefixArgs
-        = plainPrefix ? QVariantList { nq, end } : QVariantList { nq + QLatin1Char('%') };
-    const QString rank = QStringLiteral("CASE WHEN d.name LIKE ? THEN 0 WHEN ") + searchPrefix
-        + QStringLiteral(" THEN 1 ELSE 2 END");
-    QVariantList rankArgs { nq + QLatin1Char('%') };
-    rankArgs += searchPrefixArgs;
+    const Sql searchPrefix = plainPrefix
+        ? Sql(QStringLiteral("(d.search >= ? AND d.search < ?)"), { nq, end })
+        : Sql(QStringLiteral("d.search LIKE ?"), { nq + QLatin1Char('%') });
+    const Sql rank = Sql(QStringLiteral("CASE WHEN d.name LIKE ? THEN 0 WHEN "), { nq + QLatin1Char('%') })
+        + searchPrefix + QStringLiteral(" THEN 1 ELSE 2 END");
     // A drug is held when a live item links it or carries its non-empty barcode.
     const QString held = QStringLiteral(
         "(EXISTS (SELECT 1 FROM ph_items i WHERE i.drug_id = d.id AND i.deleted_at IS NULL) OR (d.barcode IS NOT NULL "
         "AND d.barcode <> '' AND EXISTS (SELECT 1 FROM ph_items i WHERE i.barcode = d.barcode AND i.deleted_at IS NULL)))");
     // Every match ranked through one sorter of narrow rows (rowid, rank, name).
     const auto ranked = [&](const QString& extra, qint64 size) {
-        const auto [every, everyArgs] = anyMatch();
-        QVariantList args = rankArgs;
-        args += everyArgs;
-        args << size;
-        return rowids(db.q(QStringLiteral("SELECT d.rowid AS r, ") + rank
-                               + QStringLiteral(" AS rank, d.name AS name FROM drugs d WHERE ") + every + extra
-                               + QStringLiteral(" ORDER BY rank, name, r LIMIT ?"),
-                           args));
+        return rowids(db,
+                      QStringLiteral("SELECT d.rowid AS r, ") + rank
+                          + QStringLiteral(" AS rank, d.name AS name FROM drugs d WHERE ") + anyMatch() + extra
+                          + QStringLiteral(" ORDER BY rank, name, r") + limitTo(size));
     };
     // The first `size` matches of rank 2 (and `extra`) among the first names, read
     // through the name index, in name order.
     const auto firstNames = [&](qint64 size, const QString& extra) {
-        QVariantList args { kDenseSample };
-        args += matchArgs;
-        args += rankArgs;
-        args << size;
-        return rowids(db.q(
+        const Sql sample(
             QStringLiteral("SELECT s.r AS r FROM (SELECT rowid AS r, name FROM drugs ORDER BY name, rowid LIMIT ?) s "
-                           "JOIN drugs d ON d.rowid = s.r WHERE ")
-                + match + QStringLiteral(" AND ") + rank + QStringLiteral(" = 2") + extra
-                + QStringLiteral(" ORDER BY s.name, s.r LIMIT ?"),
-            args));
+                           "JOIN drugs d ON d.rowid = s.r WHERE "),
+            { kDenseSample });
+        return rowids(db,
+                      sample + match + QStringLiteral(" AND ") + rank + QStringLiteral(" = 2") + extra
+                          + QStringLiteral(" ORDER BY s.name, s.r") + limitTo(size));
     };
 
     // Most queries are taken rank by rank (below); not those holding a LIKE wildcard or a
@@ -407,26 +427,23 @@
         std::sort(forms.begin(), forms.end(),
                   [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
         for (const QString& v : forms) {
-            QVariantList args { v, prefixEnd(v), nq + QLatin1Char('%') };
-            args += matchArgs;
-            args << size - out.size();
-            out += rowids(db.q(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE d.name >= ? AND d.name < ? "
-                                              "AND d.name LIKE ? AND ")
-                                   + match + extra + QStringLiteral(" ORDER BY d.name, d.rowid LIMIT ?"),
-                               args));
+            const Sql range(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE d.name >= ? AND d.name < ? "
+                                           "AND d.name LIKE ? AND "),
+                            { v, prefixEnd(v), nq + QLatin1Char('%') });
+            out += rowids(db,
+                          range + match + extra + QStringLiteral(" ORDER BY d.name, d.rowid")
+                              + limitTo(size - out.size()));
             if (out.size() == size)
                 return out;
         }
         // Rank 1, whose rows hold the start mark and the query in their indexed search text.
         const auto rankOne = [&]() {
-            QVariantList args { QStringLiteral("search : ") + DrugSearch::phrase(QChar(1) + nq) };
-            args += rankArgs;
-            args += matchArgs;
-            args << size - out.size();
-            return rowids(db.q(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE d.rowid IN ") + indexed
-                                   + QStringLiteral(" AND ") + rank + QStringLiteral(" = 1 AND ") + match + extra
-                                   + QStringLiteral(" ORDER BY +d.name, d.rowid LIMIT ?"),
-                               args));
+            const Sql marked(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE d.rowid IN ") + indexed
+                                 + QStringLiteral(" AND "),
+                             { QStringLiteral("search : ") + DrugSearch::phrase(QChar(1) + nq) });
+            return rowids(db,
+                          marked + rank + QStringLiteral(" = 1 AND ") + match + extra
+                              + QStringLiteral(" ORDER BY +d.name, d.rowid") + limitTo(size - out.size()));
         };
         // The index's answer to `fts`, read once: its first kSorted rows (in rowid order)
         // as a JSON array, whether that is all of it, and if not, the last rowid read (the
@@ -448,45 +465,33 @@
         // The rows of an answer (with those noted since the index was brought up to date), as
         // a condition on d.rowid (`walk`: tested as the name index passes each entry, rather
         // than looked up one by one).
-        const auto within = [&](const Answer& a, bool walk, QVariantList& args) {
-            args << a.rows;
-            QString rows = QStringLiteral("(SELECT value FROM json_each(?) UNION ALL ");
-            if (a.count >= kSorted) {
-                rows += QStringLiteral("SELECT rowid FROM drugs_fts WHERE drugs_fts MATCH ? AND rowid > ? UNION ALL ");
-                args << a.fts << a.last;
-            }
-            return (walk ? QStringLiteral("+d.rowid IN ") : QStringLiteral("d.rowid IN ")) + rows
+        const auto within = [&](const Answer& a, bool walk) {
+            Sql rows(QStringLiteral("(SELECT value FROM json_each(?) UNION ALL "), { a.rows });
+            if (a.count >= kSorted)
+                rows += Sql(QStringLiteral("SELECT rowid FROM drugs_fts WHERE drugs_fts MATCH ? AND rowid > ? UNION ALL "),
+                            { a.fts, a.last });
+            return Sql(walk ? QStringLiteral("+d.rowid IN ") : QStringLiteral("d.rowid IN ")) + rows
                 + QStringLiteral("SELECT r FROM drugs_fts_pending) AND ");
         };
         // Ranks 1 and 2 among an answer's rows (or all rows), sorted, each row read (a page
         // of the table each).
         const auto sorted = [&](const std::optional<Answer>& a) {
-            QVariantList args;
-            const QString from = a ? within(*a, false, args) : QString();
-            args += rankArgs;
-            args += matchArgs;
-            args += rankArgs;
-            args << size - out.size();
+            const Sql from = a ? within(*a, false) : Sql(QString());
             return out
-                + rowids(db.q(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE ") + from + rank
-                                  + QStringLiteral(" > 0 AND ") + match + extra + QStringLiteral(" ORDER BY ") + rank
-                                  + QStringLiteral(", +d.name, d.rowid LIMIT ?"),
-                              args));
+                + rowids(db,
+                         QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE ") + from + rank
+                             + QStringLiteral(" > 0 AND ") + match + extra + QStringLiteral(" ORDER BY ") + rank
+                             + QStringLiteral(", +d.name, d.rowid") + limitTo(size - out.size()));
         };
         // Rank 1, then rank 2 in name order: the name index walked, each entry looked up in
         // the answer, stopping once the window is full.
         const auto walked = [&](const Answer& a) {
             out += rankOne();
-            QVariantList args;
-            const QString from = within(a, true, args);
-            args += rankArgs;
-            args += matchArgs;
-            args << size - out.size();
             return out
-                + rowids(db.q(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE ") + from + rank
-                                  + QStringLiteral(" = 2 AND ") + match + extra
-                                  + QStringLiteral(" ORDER BY d.name, d.rowid LIMIT ?"),
-                              args));
+                + rowids(db,
+                         QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE ") + within(a, true) + rank
+                             + QStringLiteral(" = 2 AND ") + match + extra
+                             + QStringLiteral(" ORDER BY d.name, d.rowid") + limitTo(size - out.size()));
         };
         // Whether the index's query looks up every word (otherwise its answer holds rows
         // that the words left out do not match).
@@ -560,16 +565,12 @@
             sparse = true;
             return ranked(QString(), size);
         }
-        QVariantList prefixArgs = rankArgs;
-        prefixArgs << nq + QLatin1Char('%');
-        prefixArgs += searchPrefixArgs;
-        prefixArgs += matchArgs;
-        prefixArgs << size;
-        QVariantList out = rowids(db.q(QStringLiteral("SELECT d.rowid AS r, ") + rank
-                                           + QStringLiteral(" AS rank, d.name AS name FROM drugs d WHERE (d.name LIKE ? OR ")
-                                           + searchPrefix + QStringLiteral(") AND ") + match
-                                           + QStringLiteral(" ORDER BY rank, name, r LIMIT ?"),
-                                       prefixArgs));
+        const Sql namePrefix(QStringLiteral("d.name LIKE ?"), { nq + QLatin1Char('%') });
+        QVariantList out = rowids(db,
+                                  QStringLiteral("SELECT d.rowid AS r, ") + rank
+                                      + QStringLiteral(" AS rank, d.name AS name FROM drugs d WHERE (") + namePrefix
+                                      + QStringLiteral(" OR ") + searchPrefix + QStringLiteral(") AND ") + match
+                                      + QStringLiteral(" ORDER BY rank, name, r") + limitTo(size));
         out += dense;
         return out.mid(0, size);
     };
@@ -586,10 +587,10 @@
             // The held test runs on this window only (two index probes a drug), never on
             // every match: a short prefix matches most of the catalogue.
             QSet<qint64> heldRows;
-            for (const Row& r : db.q(QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE d.rowid IN (")
-                                         + marks(best.size()) + QStringLiteral(") AND ") + held,
-                                     best))
-                heldRows.insert(desk::i(r.value(QStringLiteral("r"))));
+            const Sql heldAmong = QStringLiteral("SELECT d.rowid AS r FROM drugs d WHERE d.rowid IN ") + listOf(best)
+                + QStringLiteral(" AND ") + held;
+            for (const QVariant& r : rowids(db, heldAmong))
+                heldRows.insert(desk::i(r));
             for (const QVariant& r : best) {
                 if (!heldRows.contains(desk::i(r)))
                     shown << r;
